The fuzz target always writes the same fixed sheet to DXF: one line, one text and one circle, with values that never change. No input can reach the sheet reader with a broken count, an extreme coordinate or a file cut short, so the DXF check says little about the sheet itself. Let an input carry its own sheet text in a section named "prancha", and have the mutator work on that text too, even when starting from inputs without that section. Those inputs must keep getting today's sheet. The sheet's line, text and circle tables should be checked against their capacities.

LLVMFuzzerTestOneInput takes the floor files and the sheet template from the input, but the sheet is a string literal passed to LeDesenhoPranchaTexto. That literal never varies, so the reader follows the same path on every run. What reaches TextoDxf from the sheet is also the same each time, and only the template part changes. The oracle's rule that no non-finite number reaches the DXF is therefore tested against template values but hardly against sheet values.

The input format already offers the way in. It consists of named sections, and a section whose name is not in kArquivos is skipped. I give the sheet a section of its own, "prancha", and keep the literal as kPranchaFixa for inputs that lack it. I do not add the name to kArquivos, because those sections are written into the project folder, while LeDesenhoPranchaTexto takes its text from memory. Writing a file only to read it back would cost disk work on every run and gain nothing. The name therefore has to be tested in the loop before the skip for unknown sections, and the comment above kArquivos has to mention this exception.

Accepting the section is not enough. An existing corpus holds no such section, and byte-level mutation is unlikely to spell its header. So when the input has no sheet, LLVMFuzzerCustomMutator appends the fixed one in one case out of eight and mutates it at once. I append it only some of the time so that most of the effort stays on the floor files while the sheet is missing. Once the section is there, it is chosen like any other. If the result outgrows maxSize, the existing fallback to LLVMFuzzerMutate still applies.

The line mutation also needs attention. For text sections, an operation of 2 or less replaces the whole line with one value from kTextos. A sheet line holds several values, though. If the line "0 2000 0 1000 3" is chosen with the value "1e38", the present replacement leaves just "1e38", and four values are gone. The reader would then probably fail early or take later values out of place, and an extreme coordinate would rarely arrive as a coordinate.

For the sheet I therefore replace a single value. I pick a random position in the line and widen it to the blanks on both sides. In the same line, offset 11 falls inside "1000", which spans offsets 9 to 12, so the result is "0 2000 0 1e38 3". If the position falls on a single blank between values, the value before it is replaced. An empty line simply receives the new value. A line without blanks, such as "P1*12,5", is replaced whole, as before. Deleting, doubling and cutting lines stay as they are, and they already give wrong counts and truncated sheets. I limit this to the sheet so that the floor files keep their present line replacement.

With a free sheet, the tables it fills need checking as well. The present check covers only EditTextos and EditRetas. I check Retas, Textos and Circulos against kMaxRetas, kMaxTextos and kMaxCirculos right after the read, before TextoDxf runs. Each gets its own confere, because confere prints its line number, and a failure then names the table directly.

An input without the section behaves as it does now, since prancha starts as kPranchaFixa and the other arguments of LeDesenhoPranchaTexto do not change. If the section appears twice, the last one wins, which is also how a repeated file section ends up on disk. An empty section gives an empty sheet, which is a case worth reaching. The mutator, however, draws its random numbers differently for inputs without a sheet, so the same seed may yield a different mutation than before. Replaying a saved input is not affected by that.

A useful seed is the fixed sheet placed in a "prancha" section after the floor files; it must pass just as the same input does without the section. A second seed with "1e38" as a coordinate should pass confereDxf, because EscalaCoordenada promises to hold coordinates inside the int range. How the reader treats a huge count followed by little data still has to be checked, and that is the kind of question this target should now be able to answer.

@@ -40,7 +40,12 @@
 namespace {
 
 constexpr std::string_view kMarca = "=== ";
-// The files a section may name; any other section is ignored.
+// The section whose text is the sheet written on the template. It is read from
+// memory, not from a file; an input without it gets the fixed sheet.
+constexpr std::string_view kPrancha = "prancha";
+constexpr std::string_view kPranchaFixa =
+    "1\n0 2000 0 1000 3\n1\n100 100 0 1 2\nP1*12,5\n1\n200 200 260 260 8\n0 0\n";
+// The files a section may name; any other section but the sheet is ignored.
 const char* const kArquivos[] = {"CUR01.pd", "CUR01Pt.999", "CUR01PT.1", "CUR01BR.1", "CUR01LA.1", "CUR01PI#.0",
                                  "modelo.dxf"};
 
@@ -122,7 +127,15 @@
     return;
   }
   const auto [a, b] = l[rng() % l.size()];
-  if (op <= 2) {
+  if (op <= 2 && s.nome == kPrancha) {
+    // A sheet keeps several values in one line: only the one at a random
+    // position is replaced, so that the others are still read in their places.
+    std::size_t ini = a + (b > a ? rng() % (b - a) : 0);
+    std::size_t fim = ini;
+    while (ini > a && d[ini - 1] != ' ') --ini;
+    while (fim < b && d[fim] != ' ') ++fim;
+    d.replace(ini, fim - ini, kTextos[rng() % std::size(kTextos)]);
+  } else if (op <= 2) {
     d.replace(a, b - a, kTextos[rng() % std::size(kTextos)]);
   } else if (op == 3) {
     d.erase(a, std::min(b + 1, d.size()) - a);
@@ -193,7 +206,15 @@
   std::mt19937 rng(seed);
   auto ss = secoes(std::string_view(reinterpret_cast<const char*>(data), size));
   if (ss.empty() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  mutaSecao(ss[rng() % ss.size()], rng);
+  bool temPrancha = false;
+  for (const Secao& s : ss) temPrancha = temPrancha || s.nome == kPrancha;
+  if (!temPrancha && rng() % 8 == 0) {
+    // An input without a sheet gets the fixed one now and then, already mutated.
+    ss.push_back({std::string(kPrancha), std::string(kPranchaFixa)});
+    mutaSecao(ss.back(), rng);
+  } else {
+    mutaSecao(ss[rng() % ss.size()], rng);
+  }
   const std::string out = junta(ss);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
@@ -208,7 +229,9 @@
     fs::remove(pasta / nome, ec);
   }
   fs::path modelo;
+  std::string prancha(kPranchaFixa);
   for (const Secao& s : ss) {
+    if (s.nome == kPrancha) prancha = s.dados;
     bool conhecido = false;
     for (const char* nome : kArquivos) conhecido = conhecido || s.nome == nome;
     if (!conhecido) continue;
@@ -247,7 +270,11 @@
   t.rodape = fs::path(VZ_SOURCE_DIR) / "sample" / "tabelas" / "fimdxf2013.par";
   t.modelo = modelo;
   ModeloDesenho folha;
-  LeDesenhoPranchaTexto("1\n0 2000 0 1000 3\n1\n100 100 0 1 2\nP1*12,5\n1\n200 200 260 260 8\n0 0\n", true, DadosObraDesenho{"obra", "dono", "rua"}, folha);
+  LeDesenhoPranchaTexto(prancha, true, DadosObraDesenho{"obra", "dono", "rua"}, folha);
+  // One check a table, so that the line printed names the table.
+  confere(folha.Retas.size() <= kMaxRetas);
+  confere(folha.Textos.size() <= kMaxTextos);
+  confere(folha.Circulos.size() <= kMaxCirculos);
   std::string dxf;
   TextoDxf(folha, cfg, VersaoDxf::V2013, t, dxf);
   confere(folha.EditTextos.size() <= kMaxTextosEdit && folha.EditRetas.size() <= kMaxRetasEdit);
